The benchmark's own preview side always draws its document without redrawing, and renders page 1 once at the end. Hosts that pass the redraw flag while they draw pay a different cost, and the benchmark cannot measure it. Let whoever runs it choose through the environment variable KS_BENCH_REDRAW: "page" redraws with the last drawing call of each page, "call" with every drawing call, and "none" or an unset variable keeps today's behaviour. Warn about any other value and treat it as "none". The printer summary should say when redraws are on, so that figures are not mixed up.

The adapter that draws the benchmark document passes a literal false as the last argument of TextOut, Rectangle, Ellipse and Line. That argument is the preview's redraw flag: when it is true, the operation renders the page and fires OnPageDraw after recording its command. So Build always measures the cheapest way a host can use the control, which is to record everything and render once. A host that redraws while it draws takes a different path, and today the only way to time that path is to change the source.

There are two such hosts worth separating. One passes true with the last command of a page, so each page is rendered once as it is completed. The other passes true everywhere, so the page is rendered again after every command, and the work grows with the number of commands already on it. I want both as modes, with the present behaviour as the default, because existing figures are only comparable if a plain run does what it does now.

The choice has to reach this side without changing how it is made. MakeKsPreviewSide takes no arguments, and both the side-by-side driver and the view mode program call it that way. Build takes only a page count and a zoom, and it belongs to an interface that the Qt side and the floor side share, where a redraw mode would mean nothing. An environment variable read by this side avoids both problems. I read it when the side is constructed, which keeps the lookup out of Build and therefore out of the timed step.

The mode goes to DrawPage as a second argument, not into the adapter's state, since DrawPage is the one place that knows which call ends a page. That needs care with tables. A table is not one drawing call: TableMarks expands it into a rectangle and its rules, and each of these goes through Draw. If the last primitive of a page were a table, redrawing with each of its marks would be wrong for the page mode. So the last call is the last mark of the last primitive in that case, and otherwise the last primitive itself. Comparing addresses with page.back() and marks_.back() expresses this without building a flattened copy of the page, which would add work to the default run as well.

The end of Build also has to follow the mode. When the current page is 1, it calls RenderPage(true), because nothing has rendered the drawn page yet. With redraws on, the last call of a one-page document has already rendered the complete page, so another render would be counted in the timing although such a host would not ask for it. I therefore keep that call for the default mode only. When the document has more pages, FirstPage still runs in every mode, since the preview has to return to page 1 as Build promises.

Take a document of two pages, each of which makes 81 drawing calls once its table is expanded. At present none of the 162 calls redraws, and FirstPage follows. With the variable unset or set to "none" that stays so. With "page" exactly 2 calls carry true, one per page, and with "call" all 162 do. For a one-page document the present code makes 81 calls without a redraw and then one RenderPage(true). With "page" the 81st call redraws and that RenderPage is left out, so there is still one requested render, only requested by the drawing itself.

A mistyped value such as "pages" must not quietly produce default figures that someone takes for redraw figures. I considered throwing, but I would have to check how the drivers handle an exception from the factory, and a benchmark option hardly deserves to end the run. A qWarning that names the value and the accepted words is enough, and the side then draws without redraws. An empty value counts as unset and gives no warning.

The warning alone does not protect a saved report, so PrinterSummary also states the mode when redraws are on. The side-by-side report prints that string next to the Qt side's, which puts the note where the two sides are compared. In the default mode the note is empty, and the summary text stays exactly as it is. The note matters because the Qt side does not read the variable, so a run with redraws compares different amounts of work on purpose.

One assumption still has to be checked. The adapter sets a pen, brush or font only when it differs from the one it last applied, so a redraw in the middle of a page must leave the canvas settings alone. Rendering probably works on its own canvas, because the commands carry snapshots of the state, but it is worth confirming in the "call" mode.

A test can count OnPageDraw between the first drawing call and the end of the document, although Build creates the preview itself, so the handler needs a way in. A simpler check is to build the same document in all three modes and compare the recorded commands, which should be identical, and the image of page 1. It should also pin down that CurrentPage is 1 after Build for one page and for several, and that the summary has no redraw note when the variable is unset, empty or unknown.

@@ -1,5 +1,7 @@
 // Ours: the document drawn on a TKsPreview in millimetres, each command recorded
-// without a redraw, and page 1 rendered and shown at the end.
+// without a redraw, and page 1 rendered and shown at the end. KS_BENCH_REDRAW in the
+// environment makes the drawing redraw as some hosts do: "page" with the last call of
+// each page, "call" with every call; "none", or leaving it unset, is the default.
 
 #include "BenchDocument.h"
 #include "PreviewSide.h"
@@ -16,38 +18,65 @@
 
 TColor ToColor(Rgb c) { return TColor(c.R) | TColor(c.G) << 8 | TColor(c.B) << 16; }
 
+// Which drawing calls ask the preview for a redraw.
+enum class RedrawMode : uint8_t { Never, EachPage, EachCall };
+
+RedrawMode RedrawFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KS_BENCH_REDRAW");
+    if (value == QStringLiteral("page")) return RedrawMode::EachPage;
+    if (value == QStringLiteral("call")) return RedrawMode::EachCall;
+    if (!value.isEmpty() && value != QStringLiteral("none"))
+        qWarning("KS_BENCH_REDRAW=%s is not none, page or call: drawing without redraws", qPrintable(value));
+    return RedrawMode::Never;
+}
+
+// What the summary adds for a mode: nothing for the default.
+QString RedrawNote(RedrawMode mode)
+{
+    switch (mode) {
+    case RedrawMode::Never: break;
+    case RedrawMode::EachPage: return QStringLiteral(", redrawn with each page's last call");
+    case RedrawMode::EachCall: return QStringLiteral(", redrawn with every call");
+    }
+    return QString();
+}
+
 // Sets the preview's drawing state as a host would: only what changes.
 class PreviewAdapter {
 public:
     explicit PreviewAdapter(TKsPreview& preview) : preview_(preview), ppi_(preview.PrinterPixelsPerInch()) {}
 
-    void DrawPage(const std::vector<Primitive>& page)
+    void DrawPage(const std::vector<Primitive>& page, RedrawMode mode)
     {
+        const bool each = mode == RedrawMode::EachCall;
         for (const Primitive& p : page) {
+            const bool last = mode == RedrawMode::EachPage && &p == &page.back();
             if (p.Shape != Kind::Table) {
-                Draw(p);
+                Draw(p, each || last);
                 continue;
             }
             // The same calls as Qt's side makes for a table: a rectangle and its rules.
+            // A table that ends the page redraws with its last mark only.
             marks_.clear();
             TableMarks(p, marks_);
-            for (const Primitive& mark : marks_) Draw(mark);
+            for (const Primitive& mark : marks_) Draw(mark, each || (last && &mark == &marks_.back()));
         }
     }
 
 private:
-    void Draw(const Primitive& p)
+    void Draw(const Primitive& p, bool redraw)
     {
         Apply(*p.Pen);
         Apply(*p.Brush);
         switch (p.Shape) {
         case Kind::Text:
             Apply(*p.Font);
-            preview_.TextOut(p.X1, p.Y1, p.Text, ksMillimeters, false);
+            preview_.TextOut(p.X1, p.Y1, p.Text, ksMillimeters, redraw);
             break;
-        case Kind::Rectangle: preview_.Rectangle(p.X1, p.Y1, p.X2, p.Y2, ksMillimeters, false); break;
-        case Kind::Ellipse: preview_.Ellipse(p.X1, p.Y1, p.X2, p.Y2, ksMillimeters, false); break;
-        case Kind::Line: preview_.Line(p.X1, p.Y1, p.X2, p.Y2, ksMillimeters, false); break;
+        case Kind::Rectangle: preview_.Rectangle(p.X1, p.Y1, p.X2, p.Y2, ksMillimeters, redraw); break;
+        case Kind::Ellipse: preview_.Ellipse(p.X1, p.Y1, p.X2, p.Y2, ksMillimeters, redraw); break;
+        case Kind::Line: preview_.Line(p.X1, p.Y1, p.X2, p.Y2, ksMillimeters, redraw); break;
         case Kind::Table: break;  // drawn as its marks
         }
     }
@@ -108,12 +137,13 @@
         for (int p = 1; p <= pages; ++p) {
             if (p > 1) preview_->NewPage();
             DescribePage(p, page);
-            adapter.DrawPage(page);
+            adapter.DrawPage(page, redraw_);
         }
-        if (preview_->CurrentPage() == 1)
+        // With redraws on, the last call has already rendered a one-page document.
+        if (preview_->CurrentPage() != 1)
+            preview_->FirstPage();
+        else if (redraw_ == RedrawMode::Never)
             preview_->RenderPage(true);
-        else
-            preview_->FirstPage();
     }
 
     void NextPage() override { preview_->NextPage(); }
@@ -155,11 +185,12 @@
             .arg(printer->Device()->Name())
             .arg(printer->DeviceCaps(LOGPIXELSX))
             .arg(printer->DeviceCaps(PHYSICALWIDTH))
-            .arg(printer->DeviceCaps(PHYSICALHEIGHT));
+            .arg(printer->DeviceCaps(PHYSICALHEIGHT)) + RedrawNote(redraw_);
     }
     void Close() override { preview_.reset(); }
 
 private:
+    const RedrawMode redraw_ = RedrawFromEnvironment();  // read once, outside the timed steps
     std::unique_ptr<TKsPreview> preview_;
 };
 
